The serving form of qm_demo_services runs until someone interrupts or terminates it. If the script that started it dies first, the services stay behind and hold their loopback ports. Add an option `--stop-after SECONDS` that makes the program end by itself that long after `services.ready` appears, with the same last log write and exit status as an interrupted run, and a line on stderr naming the limit. A value that is not a positive whole number is refused with the usage text. Without the option the services run as they do today. The usage text describes the option.

The serving loop has one way out: `platform::PendingStopRequest()` must return something other than `StopRequest::None`. Until then it calls `logs.poll()`, sleeps 100 ms and starts again. That suits a person at a terminal with Ctrl-C at hand. It suits an unattended demonstration less well, because a driving script that dies before it sends the termination request leaves the process polling indefinitely with its servers still listening.

A caller could wrap the program in an external timeout tool, but such a tool counts from process start and depends on what the platform offers. The program itself knows when it has begun to serve, so it is the better place for the limit. I take the starting time after the rename of `services.ready` has been checked, so that reading the package or starting the servers uses up none of the allowance. The usage text says the same, and a script that waits for that file can reason about the time it has left.

I keep the limit in the main loop instead of starting a timer thread. `RequestLogs` expects a single thread to call `poll()`, and the loop already wakes every 100 ms, so comparing the elapsed time after each sleep is enough. The price is precision: the program ends at the first wake-up at or past the limit, which is usually within about a tenth of a second of it. I use `steady_clock`, because a correction of the system clock should neither cut a run short nor extend it.

Leaving the loop through the limit leads to the same final `logs.poll()` as a stop request. Requests that arrived during the last sleep therefore still reach the logs, and that poll's result still decides the exit status. I do not want a separate status for the time limit, because reaching a limit that the caller chose is not a failure. A script whose services have gone away does deserve an explanation, though, so a line on stderr names the option and its value. A `timedOut` flag set inside the loop records the reason directly. Asking for the pending stop request again afterwards could give a misleading answer if a signal arrived in between.

Parsing needs some care, since a value that is half understood is worse than one that is refused. `std::from_chars` skips no leading whitespace, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches anything left over. It does accept a minus sign, so the check for a value below 1 covers negative numbers as well as zero. I refuse zero because a server that stops almost as soon as it is ready is more likely a mistake than a wish. The range of `int` is enough of an upper bound: even its largest value in seconds fits the 64-bit nanosecond count that the comparison probably uses.

Take `--stop-after 2` with the other arguments in order. At present it reaches the last branch of the option parsing and returns `Usage("unknown option --stop-after")`, so the program exits with status 2 and serves nothing. With the option in place, `stopAfter` holds two seconds, the loop ends at the first check where at least two seconds have passed, and stderr shows `qm_demo_services: ended by --stop-after 2`. With `--stop-after 90s`, parsing stops at the `s`, the end pointers differ, and the message becomes `bad --stop-after 90s`, in the same form as a bad `--set`.

When the option is absent, `stopAfter` is empty, `timedOut` never becomes true, and the loop waits for a stop request just as it does now. An interrupt that arrives before the limit still ends the loop at the next check of its condition, so the two ways of stopping do not get in each other's way.

A test should start the program with a limit of one second, wait for `services.ready`, send one request and check that the process exits with status 0 with that request in its log. It should also pin down that an empty value, `0`, `-5`, `1.5` and `90s` are each refused with status 2. A run without the option that is still alive after a few seconds and ends on a termination request would cover the default.

@@ -1,5 +1,6 @@
 // qm_demo_services: the fake outside services of a demonstration run, on loopback, each logging
 // the requests it receives; and the summary of those logs.
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -16,12 +17,23 @@
 
 constexpr const char* kUsage =
     "usage: qm_demo_services --dir DIR --update-reply FILE --package FILE --package-path /PATH\n"
-    "                        [--data-key KEY] [--set SECTION.KEY=VALUE]...\n"
+    "                        [--data-key KEY] [--stop-after SECONDS] [--set SECTION.KEY=VALUE]...\n"
     "       qm_demo_services --summary DIR\n"
     "The first form starts the services, writes DIR/settings.ini pointing every endpoint at them (with the\n"
     "--set values added), logs each service's requests to DIR/requests/NAME.log, writes DIR/services.ready\n"
-    "once it serves, and runs until interrupted or terminated. The second prints how many requests each\n"
-    "service received and the event names they carried, in order.\n";
+    "once it serves, and runs until interrupted or terminated. With --stop-after it also ends by itself,\n"
+    "that many seconds (a whole number, at least 1) after DIR/services.ready appears. The second form prints\n"
+    "how many requests each service received and the event names they carried, in order.\n";
+
+// nullopt unless the whole text is a number of seconds of at least 1; a fraction, a unit, a space
+// or a value too large for an int is refused.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
 
 // Prints the reason and the usage text; exit status 2.
 int Usage(const std::string& why) {
@@ -65,6 +77,7 @@
   fs::path dir, replyFile, packageFile;
   demo::DemoServiceOptions options;
   std::vector<std::pair<std::string, std::string>> extra;  // "SECTION.KEY", value
+  std::optional<std::chrono::seconds> stopAfter;           // empty: only a stop request ends the run
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -80,7 +93,10 @@
     else if (a == "--package") packageFile = v;
     else if (a == "--package-path") options.packagePath = v;
     else if (a == "--data-key") options.dataSigningKey = v;
-    else if (a == "--set") {
+    else if (a == "--stop-after") {
+      stopAfter = ParseSeconds(v);
+      if (!stopAfter) return Usage("bad --stop-after " + v);
+    } else if (a == "--set") {
       // The first dot must come before the first '='; e.g. "net.proxy=a.b" gives key "net.proxy"
       // and value "a.b", while "proxy=a.b" is refused because its only dot is after the '='.
       const auto dot = v.find('.'), eq = v.find('=');
@@ -131,11 +147,18 @@
     std::cerr << "qm_demo_services: cannot write " << (dir / "services.ready").string() << "\n";
     return 1;
   }
+  // The --stop-after limit counts from here, where services.ready is in place, so a slow start uses
+  // up none of it.
+  const auto servingSince = std::chrono::steady_clock::now();
+  bool timedOut = false;
   // Polls every 100 ms; a failed write in these polls is left for a later poll to retry.
-  while (platform::PendingStopRequest() == platform::StopRequest::None) {
+  while (!timedOut && platform::PendingStopRequest() == platform::StopRequest::None) {
     logs.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    timedOut = stopAfter && std::chrono::steady_clock::now() - servingSince >= *stopAfter;
   }
+  // Tells a script that finds the services gone why they ended.
+  if (timedOut) std::cerr << "qm_demo_services: ended by --stop-after " << stopAfter->count() << "\n";
   // One last poll picks up the requests that arrived since the previous one; only its result
   // decides the exit status.
   if (!logs.poll()) {
